The template rule case for a plan that is no array uses an object whose size also differs from the day count, so it would pass even if the verifier never checked the type. The tests should also catch a verifier that accepts a right-sized object.

The case named "a plan that is no array" sets the plan to `{{"spots", {"a"}}}`, which the JSON library builds as an object with a single member. The template has two days: the neighbouring case sets `numOfDays` to 3 to get a plan that is one day short, and the plans written out after it hold two entries. The object therefore breaks two rules at once, the type and the length, and both lead to "行程天數不符".

This matters because `size()` on a JSON object returns its number of members. A verifier that only compared `plan.size()` with `numOfDays` would see 1 against 2 and still give the expected message, so the case cannot show that the type is checked. With an object of two members and `numOfDays` 2, the same verifier would find equal sizes and go on. If it then walked the values, it would find good days and probably accept the template. The new case expects "行程天數不符" there, so it would fail and expose the missing check.

I build that object in a small `Change` helper, `object_plan_of`, which sets the day count and the plan together. The count and the number of members then cannot drift apart, even if the sample template later gets another length. Each member holds one ordinary spot, so the spot rules offer no other reason to refuse the template. Writing the object inline would be shorter, but it would depend on the template's own day count, and its nested braces would hide the point of the case.

The one-member object stays in the table, because an object of the wrong size must be refused too, but its name now says what it is. The expected text is the one the table already demands for a plan that is no array. I expect the verifier to meet it as it stands, though that still has to be confirmed by running the table.

@@ -55,6 +55,18 @@
   return [=](Json& document) {
     Json plan = Json::array();
     for (std::size_t i = 0; i < days; ++i) plan.push_back({{"spots", spots}});
+    document["routes"][1]["numOfDays"] = days;
+    document["routes"][1]["plan"] = plan;
+  };
+}
+// Sets the day count and, as the plan, an object with one member for each day. The sizes agree and
+// the days themselves are good, so a case fails only because the plan is no array.
+Change object_plan_of(std::size_t days) {
+  return [=](Json& document) {
+    Json plan = Json::object();
+    for (std::size_t i = 0; i < days; ++i) {
+      plan["day-" + std::to_string(i + 1)]["spots"] = Json::array({"雪山登山口"});
+    }
     document["routes"][1]["numOfDays"] = days;
     document["routes"][1]["plan"] = plan;
   };
@@ -246,7 +258,8 @@
       document_case("days as text", second("numOfDays", "2"), "行程天數錯誤"),
       document_case("30 days", days_of(30), ""),
       document_case("a plan one day short", second("numOfDays", 3), "行程天數不符"),
-      document_case("a plan that is no array", second("plan", {{"spots", {"a"}}}), "行程天數不符"),
+      document_case("a plan that is an object with one member", second("plan", {{"spots", {"a"}}}), "行程天數不符"),
+      document_case("a plan that is an object with one member for each day", object_plan_of(2), "行程天數不符"),
       document_case("a day without spots", second("plan", {{{"spot", {"a"}}}, {{"spots", {"a"}}}}), "行程地點錯誤"),
       document_case("a day that is no object", second("plan", {"a", {{"spots", {"a"}}}}), "行程地點錯誤"),
       document_case("no spots", days_of(2, Json::array()), "行程地點錯誤"),
